When the user types a name without an extension into the save dialog, `save_file()` returns that name as typed, even if the query lists file types. The file then lands on disk without its type, and the dialog's own filter hides it next time. Such a name should receive the first extension that the query lists, and the question about overwriting should concern the completed name. Names that already contain a dot, and queries whose list is empty or starts with a wildcard, should get nothing added. A list of only blanks should count as empty for the filter too.

`save_file()` goes through the static `QFileDialog::getSaveFileName()` and passes it a caption, a starting path and the filter from `name_filter()`. The filter only decides which files the dialog lists. It does not oblige Qt's dialog to complete a typed name, and the static function has no parameter for a default suffix. So the file types are known to the service, but they never reach the name that comes back.

Take a query with types "bmp;ico" and folder "/data", where the user types "plan" and accepts. Today Qt's own dialog checks whether "/data/plan" exists, finds nothing, and the service returns "/data/plan". The filter for the same query holds the patterns *.bmp, *.BMP, *.ico and *.ICO, so the saved file does not show up when a dialog with that filter opens later. If "/data/plan.bmp" already exists, the user does not hear about it either. With the change the result is "/data/plan.bmp", and an existing file of that name brings up the overwrite question.

I could append the extension to the string after the static call returns. That is shorter, but it is wrong in exactly the case that matters: the dialog would have asked about "/data/plan", while the program would go on to overwrite "/data/plan.bmp" without a question. The suffix has to be known to the dialog before the user accepts. `QFileDialog::setDefaultSuffix()` does that, and it needs a dialog object instead of the static function.

The object has to behave as the static call does in other respects. The `QFileDialog` constructor takes the same four arguments, including a starting path that may end in a proposed file name, so `start_folder()` can feed it unchanged. I set the accept mode to `AcceptSave` and the file mode to `AnyFile`, so a name that does not exist yet is still accepted. I also restrict the schemes to "file", because the service promises a host path and `selectedFiles()` should not have to represent a remote location. A cancelled dialog returns an empty text, which is what callers expect of the service.

The suffix must come from the same reading of `query.types` as the filter. `name_filter()` currently trims each part, drops a leading dot or "*.", and skips what is empty, all inside the loop that builds the patterns. Repeating those steps for the suffix would let the two drift apart, so I move them into `extensions_of()` and let both uses call it. For " .png; *.jpg" it gives "png" and "jpg"; the patterns remain *.png, *.PNG, *.jpg and *.JPG, and the suffix is "png".

With several types, one has to win. The filter is a single entry that covers all of them, so the user has no way to select one type in the dialog, and the first listed extension is the only preference that the query expresses. I keep the spelling of the query, because on a case-sensitive file system a caller that writes "BMP" probably means it. The lower and upper case forms stay a matter of the filter.

Wildcards need care. Types of "*.*" are reduced to "*", which is harmless as a pattern but would turn "plan" into "plan.*" as a suffix. `default_suffix()` therefore returns an empty text when the first extension contains an asterisk or a question mark, and the dialog then adds nothing. An empty `types` gives the same result, so a query for any file still returns the name as typed.

A name that contains a dot is left alone, because Qt adds the default suffix only to names without one. "plan.ico" stays as it is under "bmp;ico", and so does "plan.2024", although "2024" is hardly a file type. I accept that, since guessing which endings are real extensions would sooner or later override a deliberate choice. A proposed `file_name` without a dot is completed like a typed one when the user accepts it.

Sharing the parsing has one side effect. Types that consist of a single blank currently pass the `isEmpty()` check on the split list, lose their only part in the loop, and produce a filter with a blank label and an empty pair of parentheses. `name_filter()` now tests the cleaned list, so it returns an empty filter and the dialog is unrestricted, just as for "" and ";". I think that is what the early return was meant to achieve.

A test can drive the real dialog with a `QApplication`: type "plan" and expect "plan.bmp", type "plan.ico" and expect it unchanged, and use "*.*" and empty types to expect plain "plan". It should also pin down that a proposed name still arrives in the name field, that cancelling gives an empty text, and that an existing "plan.bmp" triggers the overwrite question. Any caller of `save_file()` that appends an extension itself still has to be checked; it probably looks for an existing one first, in which case it simply finds it present.

@@ -4,7 +4,8 @@
  * service on first use. For a message box the button set becomes an ordered list of answers, each
  * answer becomes a Qt standard button with its own caption, and the clicked button is mapped back
  * through the same list. The captions in force and the installed pointer are shared state, kept in
- * function-local statics and changed through the two setters.
+ * function-local statics and changed through the two setters. A save dialog completes a name typed
+ * without an extension from the query's list of types, which also gives the filter.
  */
 #include "platform/dialogs.h"
 
@@ -106,22 +107,32 @@
     return QMessageBox::NoIcon;
 }
 
+// The extensions of the query, in its order and spelling. Empty and blank parts are skipped, so
+// "", ";" and " " all give an empty list.
+QStringList extensions_of(const FileQuery& query) {
+    const QStringList types = QString::fromStdString(query.types).split(u';', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (QString type : types) {
+        type = type.trimmed();
+        // Extensions may also come with a dot or a wildcard: ".png; *.jpg" is reduced to "png" and
+        // "jpg".
+        if (type.startsWith(u'.')) type.remove(0, 1);
+        if (type.startsWith(u"*.")) type.remove(0, 2);
+        if (!type.isEmpty()) extensions << type;
+    }
+    return extensions;
+}
+
 // "bmp;ico" -> "bmp;ico (*.bmp *.BMP *.ico *.ICO)": files copied from other
 // installations are often upper case.
 QString name_filter(const FileQuery& query) {
-    // Empty parts are skipped, so "" and ";" both give an empty filter, which leaves the file
-    // dialog unrestricted.
-    const QStringList types = QString::fromStdString(query.types).split(u';', Qt::SkipEmptyParts);
-    if (types.isEmpty()) return {};
+    const QStringList extensions = extensions_of(query);
+    // An empty filter leaves the file dialog unrestricted.
+    if (extensions.isEmpty()) return {};
     QStringList patterns;
-    for (QString type : types) {
-        type = type.trimmed();
-        // Extensions may also come with a dot or a wildcard: ".png; *.jpg" is reduced to "png" and
-        // "jpg" before the patterns are built.
-        if (type.startsWith(u'.')) type.remove(0, 1);
-        if (type.startsWith(u"*.")) type.remove(0, 2);
-        if (type.isEmpty()) continue;
-        patterns << QStringLiteral("*.") + type.toLower() << QStringLiteral("*.") + type.toUpper();
+    for (const QString& extension : extensions) {
+        patterns << QStringLiteral("*.") + extension.toLower()
+                 << QStringLiteral("*.") + extension.toUpper();
     }
     // "bmp;BMP" would list both patterns twice, and an extension without letters such as "001" has
     // the same upper and lower case form.
@@ -129,6 +140,17 @@
     const QString label = query.type_label.empty() ? QString::fromStdString(query.types)
                                                    : QString::fromStdString(query.type_label);
     return label + QStringLiteral(" (") + patterns.join(u' ') + QStringLiteral(")");
+}
+
+// What a save dialog adds to a name typed without an extension: "bmp;ico" gives "bmp". Empty when
+// nothing is to be added.
+QString default_suffix(const FileQuery& query) {
+    const QStringList extensions = extensions_of(query);
+    if (extensions.isEmpty()) return {};
+    const QString& first = extensions.front();
+    // "*.*" is reduced to "*", which stands for any file and must not end up in a file name.
+    if (first.contains(u'*') || first.contains(u'?')) return {};
+    return first;
 }
 
 QString start_folder(const std::string& folder, const std::string& file_name) {
@@ -221,12 +243,20 @@
     }
 
     // Unlike open_file(), this accepts a name that does not exist yet, and Qt asks before an
-    // existing file is chosen.
+    // existing file is chosen. The static getSaveFileName() has no parameter for a default suffix,
+    // so the dialog is built here.
     std::string save_file(const FileQuery& query) override {
-        return QFileDialog::getSaveFileName(parent_window(), QString::fromStdString(query.prompt),
-                                            start_folder(query.folder, query.file_name),
-                                            name_filter(query))
-            .toStdString();
+        QFileDialog dialog(parent_window(), QString::fromStdString(query.prompt),
+                           start_folder(query.folder, query.file_name), name_filter(query));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // The caller expects a host path, so remote locations are not offered.
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        // Set on the dialog rather than appended to the result, so that the question about
+        // overwriting concerns the completed name.
+        dialog.setDefaultSuffix(default_suffix(query));
+        if (dialog.exec() != QDialog::Accepted) return {};
+        return dialog.selectedFiles().value(0).toStdString();
     }
 
     std::string choose_folder(const FolderQuery& query) override {
